The player attack tests mostly face the player Left, towards +x, so a hit box or enemy search that ignores the facing, or is wrong only for Right, would still pass. Please run the punch chain, the running and ground attacks, the jump kick and the downed-enemy search facing both ways, with failures showing which way the player faced. Where blows land, a target just behind him should stay unhurt. Also cover turning round between attacks, the first horizontal input after none, and a downed enemy behind the player. Existing expectations must stay.

The helper `ready()` makes the player, calls `face(DIRECTION::Left)` and puts `dummy` at x = 0.8. A test that starts from it without turning the player therefore looks towards +x. The downed-enemy search builds its own scene, but it also faces Left and places enemies with an unscaled `dx`. So the part of the combat code that picks a side is exercised on one side only.

That leaves a real hole. Suppose the attack box were always placed 0.8 towards +x, whatever the facing. In the punch chain test the target stands at +0.8, so `dummy->hits.size()` would still be 4 and the test would pass. With the player facing Right and the target at -0.8, the same fault gives 0 hits instead of 4, and the test fails as it should.

A second weakness is that the chain, special attack and jump kick tests never have a target on the far side. A box that is far too wide, or that covers both sides, would hit `dummy` just as well. The mirrored target at the same distance behind the player closes that hole, because it must end each of these tests with no hits.

I describe a facing with a small `Side` value that holds a name, the `DIRECTION` and the sign of x in front of the player. Tests multiply their offsets by that sign instead of repeating a Left/Right condition. `ready()` takes a `Side` and defaults to the Left one, so a test that calls it with no argument keeps the setup it has today.

The alternative is a loop over both directions inside each test body. I reject it because the second pass would need a fresh world and player, which the fixture gives once per test, and because a failure would not say which pass it came from. Parameters give each side its own fixture. `PrintTo` for `Side` prints the facing, so even the jump kick cases, which have no name generator, show it when they fail.

For the tests that already have parameters I combine the two sides with the existing case lists. The special attack and downed-enemy cases move into plain arrays, which keeps the rows short once the generator is wrapped in `testing::Combine`. Their names gain the side in front, so `GroundPunch` becomes `LeftGroundPunch` and `RightGroundPunch`. The punch chain test moves to a suite with a parameter, so a filter that selects it by its full old name has to change. Its expectations stay as they are.

The downed-enemy search shows the mirroring well. The case `DownedJustInside` places an enemy at `dx` = 1.49 and expects true. Facing Left, the new lines still place it at +1.49. Facing Right, they place it at -1.49 and still expect true, while today that position is never tried with a player who looks at it. The exclusive reach of 1.5 is mirrored in the same way, and the enemy at the player's own x stays there because zero times either sign is zero.

I add two placings to that list because both depend on the facing filter coming before the choice of the nearest enemy. A downed enemy at 1.2 in front with a standing one 0.6 behind must give true. A standing enemy at 1.2 in front with a downed one 0.6 behind must give false. The comment above the test already says that the nearest enemy in front is picked first, so these cases follow from the stated rule.

Both the special attack test and the search build a disabled `EnemyAI` by hand. A third test now needs one as well, so I put this in `addEnemy`, which takes the offset and the state and appends the enemy to the roster. The special attack test today replaces the whole roster instead of appending. The search test already appends and relies on an empty roster in a fresh world, so appending a single enemy should leave it as the only candidate there too.

The special attack cases check the trigger and the state today, but no blow. For the cases that start an attack I also call `CheckForHit` and expect one hit in front and none behind. The cases with an empty record return before that, because `lastAttack` is documented as unset until the first attack and there is no blow to deliver.

Turning round needs its own test, since a fresh player facing Right does not prove that the box follows a change. The test punches, waits 0.4 s so that the 0.3 s attack has run out, taps the other way and kicks, then turns back and punches again. The hit counts in front and behind go from 1 and 0 to 1 and 1, and then to 2 and 1. I turn only once the state is `IDLE`. What a turn during an attack should do is a separate question, and nothing here settles it.

The first horizontal input is the other transition. Before it, `currentDirection` is 0 and the box is centred on the player, so targets at 0.8 on either side are both missed. After a tap one way, the next punch must hit the target on that side and leave the other alone. I leave out a target standing on the player here, because this test runs steps and an overlapping collider might push him away.

The downed enemy behind the player links the search to the press. Facing away from it, `NearbyEnemyDown()` must be false and a punch must fire `Punch1` with state `PUNCH`. I first turn towards the enemy and expect true, so the false result cannot come from an enemy that was never on the roster or lay out of reach. No step runs between these checks, which keeps the scene still.

All of this rests on the combat code treating the two directions as mirror images, which the declared `isFacingTarget` and the direction-based hit box suggest but which still has to be confirmed by running the suite. The distances are safe either way: the boxes are 0.4 wide, so a target centred 0.8 behind begins 0.6 from the player, and the existing test before the first input already shows that a centred box does not reach a target at that distance. Tests that are about timing, queueing or refused input keep the default side, since a second facing would add little to them.

@@ -4,11 +4,14 @@
  * they need the blow or the end of an attack at a chosen moment; otherwise they let fixed steps
  * run the scheduled end. They cover the combo chains and their time window, running, ground and
  * jump attacks, the search for a downed enemy, and the cases where input is refused. Most start
- * from ready(), which leaves a grounded player facing a target in reach.
+ * from ready(), which leaves a grounded player facing a target in reach. The tests that take a
+ * Side run once for each way the player can face, with all their offsets mirrored, so that a box
+ * or a search that ignores the facing is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,14 +29,48 @@
 const std::initializer_list<const char*> kAllAttacks = {"Punch1", "Punch2", "Punch3", "Kick1", "Kick2", "JumpKick",
                                                         "GroundPunch", "GroundKick", "RunningPunch", "RunningKick"};
 
+// One way the player can face. `ahead` is the sign of x in front of him, so an offset written for
+// a player who looks along +x is mirrored by multiplying it with `ahead`.
+struct Side {
+    const char* name;
+    DIRECTION facing;
+    float ahead;
+};
+void PrintTo(const Side& s, std::ostream* os) { *os << "facing " << s.name; }
+
+constexpr Side kSides[] = {{"Left", DIRECTION::Left, 1}, {"Right", DIRECTION::Right, -1}};
+
+DIRECTION opposite(DIRECTION d) { return d == DIRECTION::Left ? DIRECTION::Right : DIRECTION::Left; }
+
+// Names a combined case by its side and its own name, as in "RightGroundPunch".
+template <class Case>
+std::string pairName(const testing::TestParamInfo<std::tuple<Side, Case>>& i) {
+    return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+}
+
 struct PlayerAttackTest : PlayerCombatFixture {
     sbtest::TakesHits* dummy = nullptr;
 
-    // Facing Left (+x) with a target inside every attack's box.
-    void ready() {
+    // The mirror image of ready()'s target: as near to the player, but at his back.
+    sbtest::TakesHits* addBehind(const Side& side) { return addTarget(-0.8f * side.ahead); }
+
+    // An enemy on the roster, dx from the player along x. It is disabled, so its own updates cannot
+    // move it or change the state given here.
+    void addEnemy(float dx, UNITSTATE s) {
+        sb::World::BuildScope build(world);
+        sb::SceneObject* o = world.create("Enemy");
+        o->setPosition(player->position() + sb::Vec3{dx, 0, 0});
+        auto* ai = o->add<EnemyAI>();
+        ai->setEnabled(false);
+        ai->enemyState = s;
+        EnemyManager::of(world).activeEnemies.emplace_back(o);
+    }
+
+    // Facing the given side, Left (+x) by default, with a target inside every attack's box.
+    void ready(const Side& side = kSides[0]) {
         makePlayer();
-        face(DIRECTION::Left);
-        dummy = addTarget(0.8f);
+        face(side.facing);
+        dummy = addTarget(0.8f * side.ahead);
         // One step lets the ground check run, because presses on a player not yet grounded would
         // be taken as air attacks.
         steps(1);
@@ -49,8 +86,15 @@
     }
 };
 
-TEST_F(PlayerAttackTest, PressesInsideTheWindowWalkThePunchChainAndTheFourthStartsAgain) {
-    ready();
+// For tests that need nothing but the side as their parameter.
+struct FacedAttack : PlayerAttackTest, testing::WithParamInterface<Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, FacedAttack, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& i) { return std::string(i.param.name); });
+
+TEST_P(FacedAttack, PressesInsideTheWindowWalkThePunchChainAndTheFourthStartsAgain) {
+    const Side& side = GetParam();
+    ready(side);
+    const sbtest::TakesHits* behind = addBehind(side);
     Texts played;
     for (int i = 0; i < 4; ++i) {
         played.push_back(attackWithBlow("Punch"));
@@ -62,7 +106,38 @@
     // only the second and third presses add a text.
     EXPECT_EQ(comboTexts, (Texts{"Hit2", "Hit3"}));
     EXPECT_EQ(dummy->hits.size(), 4u);
+    EXPECT_TRUE(behind->hits.empty());
     EXPECT_EQ(dummy->hits.front().inflictor.get(), player);
+}
+
+// The two targets swap roles with each turn: the one hit before is out of the box afterwards, and
+// the one that was safe is in it.
+TEST_P(FacedAttack, TurningRoundBetweenAttacksTakesTheBoxAlong) {
+    const Side& side = GetParam();
+    ready(side);
+    sbtest::TakesHits* behind = addBehind(side);
+    EXPECT_TRUE(pc->isFacingTarget(&dummy->object()));
+    EXPECT_FALSE(pc->isFacingTarget(&behind->object()));
+    attackWithBlow("Punch");
+    EXPECT_EQ(dummy->hits.size(), 1u);
+    EXPECT_EQ(behind->hits.size(), 0u);
+
+    // The attack has to run out first, so that the turn falls between two attacks.
+    seconds(0.4f);
+    ASSERT_EQ(current(), UNITSTATE::IDLE);
+    face(opposite(side.facing));
+    EXPECT_FALSE(pc->isFacingTarget(&dummy->object()));
+    EXPECT_TRUE(pc->isFacingTarget(&behind->object()));
+    attackWithBlow("Kick");
+    EXPECT_EQ(dummy->hits.size(), 1u);
+    EXPECT_EQ(behind->hits.size(), 1u);
+
+    seconds(0.4f);
+    ASSERT_EQ(current(), UNITSTATE::IDLE);
+    face(side.facing);
+    attackWithBlow("Punch");
+    EXPECT_EQ(dummy->hits.size(), 2u);
+    EXPECT_EQ(behind->hits.size(), 1u);
 }
 
 // 0.8 s is 40 steps of 0.02 s. After 39 steps (0.78 s) the chain still goes on to Punch2; at 40
@@ -201,25 +276,17 @@
     bool empty;
 };
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
-struct SpecialAttack : PlayerAttackTest, testing::WithParamInterface<SpecialCase> {};
+struct SpecialAttack : PlayerAttackTest, testing::WithParamInterface<std::tuple<Side, SpecialCase>> {};
 
 // An empty running or ground record switches that attack off and still takes the press:
 // no standing attack instead.
 TEST_P(SpecialAttack, StartsOrSwallowsThePress) {
-    const SpecialCase c = GetParam();
-    ready();
-    if (!c.running) {
-        sb::World::BuildScope build(world);
-        sb::SceneObject* e = world.create("Downed");
-        e->setPosition(player->position() + sb::Vec3{1, 0, 0});
-        auto* ai = e->add<EnemyAI>();
-        // Disabled, so the enemy's own updates cannot move it or change the state set below.
-        ai->setEnabled(false);
-        ai->enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
-        // Replaces the whole roster, which leaves this enemy as the only candidate for the ground
-        // attack.
-        EnemyManager::of(world).activeEnemies = {sb::ObjectRef(e)};
-    }
+    const auto& [side, c] = GetParam();
+    ready(side);
+    const sbtest::TakesHits* behind = addBehind(side);
+    // The only enemy on the roster, and so the only candidate for the ground attack. The targets
+    // are plain boxes and do not count.
+    if (!c.running) addEnemy(side.ahead, UNITSTATE::KNOCKDOWNGROUNDED);
     // Copied before the record is blanked, as the expected name is still needed for the cases that
     // do start.
     const std::string trigger = (pc->*c.record).animTrigger;
@@ -233,27 +300,49 @@
     // Run is set in all cases. A press while running clears it even when the record is empty; a
     // ground attack leaves it alone.
     EXPECT_EQ(anim->getBool("Run"), !c.running);
-}
-INSTANTIATE_TEST_SUITE_P(
-    Records, SpecialAttack,
-    testing::Values(SpecialCase{"RunningPunch", true, "Punch", &PlayerCombat::RunningPunch, UNITSTATE::ATTACK, false},
-                    SpecialCase{"RunningPunchEmpty", true, "Punch", &PlayerCombat::RunningPunch, UNITSTATE::ATTACK, true},
-                    SpecialCase{"RunningKick", true, "Kick", &PlayerCombat::RunningKick, UNITSTATE::ATTACK, false},
-                    SpecialCase{"RunningKickEmpty", true, "Kick", &PlayerCombat::RunningKick, UNITSTATE::ATTACK, true},
-                    SpecialCase{"GroundPunch", false, "Punch", &PlayerCombat::GroundPunchData, UNITSTATE::GROUNDPUNCH, false},
-                    SpecialCase{"GroundPunchEmpty", false, "Punch", &PlayerCombat::GroundPunchData, UNITSTATE::GROUNDPUNCH, true},
-                    SpecialCase{"GroundKick", false, "Kick", &PlayerCombat::GroundKickData, UNITSTATE::GROUNDKICK, false},
-                    SpecialCase{"GroundKickEmpty", false, "Kick", &PlayerCombat::GroundKickData, UNITSTATE::GROUNDKICK, true}),
-    [](const testing::TestParamInfo<SpecialCase>& i) { return std::string(i.param.name); });
-
-struct JumpKick : PlayerAttackTest, testing::WithParamInterface<const char*> {};
+    // There is no lastAttack before the first attack, so a swallowed press has no blow to test.
+    if (c.empty) return;
+    pc->CheckForHit();
+    EXPECT_EQ(dummy->hits.size(), 1u);
+    EXPECT_TRUE(behind->hits.empty());
+}
+const SpecialCase kSpecials[] = {
+    {"RunningPunch", true, "Punch", &PlayerCombat::RunningPunch, UNITSTATE::ATTACK, false},
+    {"RunningPunchEmpty", true, "Punch", &PlayerCombat::RunningPunch, UNITSTATE::ATTACK, true},
+    {"RunningKick", true, "Kick", &PlayerCombat::RunningKick, UNITSTATE::ATTACK, false},
+    {"RunningKickEmpty", true, "Kick", &PlayerCombat::RunningKick, UNITSTATE::ATTACK, true},
+    {"GroundPunch", false, "Punch", &PlayerCombat::GroundPunchData, UNITSTATE::GROUNDPUNCH, false},
+    {"GroundPunchEmpty", false, "Punch", &PlayerCombat::GroundPunchData, UNITSTATE::GROUNDPUNCH, true},
+    {"GroundKick", false, "Kick", &PlayerCombat::GroundKickData, UNITSTATE::GROUNDKICK, false},
+    {"GroundKickEmpty", false, "Kick", &PlayerCombat::GroundKickData, UNITSTATE::GROUNDKICK, true},
+};
+INSTANTIATE_TEST_SUITE_P(Records, SpecialAttack,
+                         testing::Combine(testing::ValuesIn(kSides), testing::ValuesIn(kSpecials)),
+                         pairName<SpecialCase>);
+
+TEST_P(FacedAttack, ADownedEnemyBehindLeavesThePressToTheStandingAttack) {
+    const Side& side = GetParam();
+    ready(side);
+    addEnemy(-side.ahead, UNITSTATE::KNOCKDOWNGROUNDED);
+    // Looking at it first shows that the enemy is in reach, so only the facing can hide it below.
+    face(opposite(side.facing));
+    EXPECT_TRUE(pc->NearbyEnemyDown());
+    face(side.facing);
+    EXPECT_FALSE(pc->NearbyEnemyDown());
+    press("Punch");
+    EXPECT_EQ(firedOf(kAllAttacks), "Punch1");
+    EXPECT_EQ(current(), UNITSTATE::PUNCH);
+}
+
+struct JumpKick : PlayerAttackTest, testing::WithParamInterface<std::tuple<Side, const char*>> {};
 
 // Both buttons lead to the same kick, recorded as "Kick". It has no scheduled end and keeps
 // testing for hits while in the air, so each target must be remembered to be damaged only once.
 TEST_P(JumpKick, EitherButtonInTheAirKicksAndHitsEachObjectOnce) {
-    const char* button = GetParam();
-    ready();
-    sbtest::TakesHits* second = addTarget(1.1f);
+    const auto& [side, button] = GetParam();
+    ready(side);
+    sbtest::TakesHits* second = addTarget(1.1f * side.ahead);
+    const sbtest::TakesHits* behind = addBehind(side);
     press("Jump");
     // The player does not leave the ground in the same instant as the press, so this waits up to
     // 20 steps for lift-off.
@@ -277,8 +366,11 @@
     steps(5);
     EXPECT_EQ(dummy->hits.size(), 1u);
     EXPECT_EQ(second->hits.size(), 1u);
-}
-INSTANTIATE_TEST_SUITE_P(Buttons, JumpKick, testing::Values("Punch", "Kick"));
+    // Checked once at the end, which covers the whole flight and the landing.
+    EXPECT_TRUE(behind->hits.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, JumpKick,
+                         testing::Combine(testing::ValuesIn(kSides), testing::Values("Punch", "Kick")));
 
 // Three outcomes in turn: a damageable target sets the flag, a bare collider on a hit layer leaves
 // it set, and an empty box clears it. The flag must be true before the crate step, or that step
@@ -302,7 +394,8 @@
     EXPECT_EQ(dummy->hits.size(), 1u);
 }
 
-// dx is the offset from the player along x; the player faces +x, so negative values lie behind.
+// dx is the offset from the player along the way he faces, so negative values lie behind him on
+// either side.
 struct NearbyEnemy {
     float dx;
     UNITSTATE s;
@@ -313,38 +406,32 @@
     bool down;
 };
 void PrintTo(const NearbyCase& c, std::ostream* os) { *os << c.name; }
-struct NearbyDown : PlayerAttackTest, testing::WithParamInterface<NearbyCase> {};
+struct NearbyDown : PlayerAttackTest, testing::WithParamInterface<std::tuple<Side, NearbyCase>> {};
 
 // The nearest enemy in front is picked first and its state looked at afterwards. A standing enemy
-// at 0.6 therefore hides a downed one at 1.2. The reach of 1.5 is exclusive, and an enemy at the
-// player's own x does not count as faced.
+// at 0.6 therefore hides a downed one at 1.2, but not from behind the player. The reach of 1.5 is
+// exclusive, and an enemy at the player's own x does not count as faced.
 TEST_P(NearbyDown, TakesOnlyTheNearestFacedEnemyInsideTheReach) {
-    const NearbyCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     makePlayer();
-    face(DIRECTION::Left);
-    auto& roster = EnemyManager::of(world).activeEnemies;
-    sb::World::BuildScope build(world);
-    for (const NearbyEnemy& e : c.enemies) {
-        sb::SceneObject* o = world.create("Enemy");
-        o->setPosition(player->position() + sb::Vec3{e.dx, 0, 0});
-        auto* ai = o->add<EnemyAI>();
-        ai->setEnabled(false);
-        ai->enemyState = e.s;
-        roster.emplace_back(o);
-    }
+    face(side.facing);
+    for (const NearbyEnemy& e : c.enemies) addEnemy(e.dx * side.ahead, e.s);
     EXPECT_EQ(pc->NearbyEnemyDown(), c.down);
 }
-INSTANTIATE_TEST_SUITE_P(
-    Placings, NearbyDown,
-    testing::Values(NearbyCase{"DownedJustInside", {{1.49f, UNITSTATE::KNOCKDOWNGROUNDED}}, true},
-                    NearbyCase{"DownedAtExactlyTheReach", {{1.5f, UNITSTATE::KNOCKDOWNGROUNDED}}, false},
-                    NearbyCase{"DownedAtThePlayersX", {{0, UNITSTATE::KNOCKDOWNGROUNDED}}, false},
-                    NearbyCase{"DownedBehind", {{-1, UNITSTATE::KNOCKDOWNGROUNDED}}, false},
-                    NearbyCase{"StandingNearerThanDowned",
-                               {{1.2f, UNITSTATE::KNOCKDOWNGROUNDED}, {0.6f, UNITSTATE::IDLE}}, false},
-                    NearbyCase{"DownedNearerThanStanding",
-                               {{1.2f, UNITSTATE::IDLE}, {0.6f, UNITSTATE::KNOCKDOWNGROUNDED}}, true}),
-    [](const testing::TestParamInfo<NearbyCase>& i) { return std::string(i.param.name); });
+const NearbyCase kPlacings[] = {
+    {"DownedJustInside", {{1.49f, UNITSTATE::KNOCKDOWNGROUNDED}}, true},
+    {"DownedAtExactlyTheReach", {{1.5f, UNITSTATE::KNOCKDOWNGROUNDED}}, false},
+    {"DownedAtThePlayersX", {{0, UNITSTATE::KNOCKDOWNGROUNDED}}, false},
+    {"DownedBehind", {{-1, UNITSTATE::KNOCKDOWNGROUNDED}}, false},
+    {"StandingNearerThanDowned", {{1.2f, UNITSTATE::KNOCKDOWNGROUNDED}, {0.6f, UNITSTATE::IDLE}}, false},
+    {"DownedNearerThanStanding", {{1.2f, UNITSTATE::IDLE}, {0.6f, UNITSTATE::KNOCKDOWNGROUNDED}}, true},
+    // The nearer enemy is behind in both, so only the farther one decides.
+    {"StandingBehindNearerThanDowned", {{1.2f, UNITSTATE::KNOCKDOWNGROUNDED}, {-0.6f, UNITSTATE::IDLE}}, true},
+    {"DownedBehindNearerThanStanding", {{1.2f, UNITSTATE::IDLE}, {-0.6f, UNITSTATE::KNOCKDOWNGROUNDED}}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Placings, NearbyDown,
+                         testing::Combine(testing::ValuesIn(kSides), testing::ValuesIn(kPlacings)),
+                         pairName<NearbyCase>);
 
 // With a direction of 0 the box gets no forward offset: a target at 0.8 is missed and one at 0 is
 // hit, though neither counts as faced.
@@ -361,6 +448,30 @@
     EXPECT_EQ(onTop->hits.size(), 1u);
     // The rest rotation: the one Right gives.
     EXPECT_NEAR(sb::Quat::angle(player->rotation(), sb::Quat::identity()), 0, 1e-3f);
+}
+
+// The centred box reaches neither neighbour. One tap of the stick then moves it onto the target on
+// that side and leaves the other one out.
+TEST_P(FacedAttack, TheFirstHorizontalInputPutsTheBoxOnItsSide) {
+    const Side& side = GetParam();
+    makePlayer();
+    steps(1);
+    ASSERT_TRUE(pc->isGrounded);
+    ASSERT_EQ(int(pc->currentDirection), 0);
+    sbtest::TakesHits* inFront = addTarget(0.8f * side.ahead);
+    sbtest::TakesHits* behind = addBehind(side);
+    attackWithBlow("Punch");
+    EXPECT_FALSE(pc->targetHit);
+    EXPECT_EQ(inFront->hits.size(), 0u);
+    EXPECT_EQ(behind->hits.size(), 0u);
+
+    seconds(0.4f);
+    ASSERT_EQ(current(), UNITSTATE::IDLE);
+    face(side.facing);
+    attackWithBlow("Punch");
+    EXPECT_TRUE(pc->targetHit);
+    EXPECT_EQ(inFront->hits.size(), 1u);
+    EXPECT_EQ(behind->hits.size(), 0u);
 }
 
 TEST_F(PlayerAttackTest, DeathOrALeftStateOrAPauseRefusesAttackInput) {
